When a filter holds, the report names only the actions that were carried out. If an enabled action line has a misspelled keyword, if its operation does not succeed, if a DELETE or MOVE is withheld because a copy could not be kept, or if a message change cannot be written, the activity log does not say which action of which filter was missed. Administrators should get a log line naming the filter, the message, the missed actions and the reason for each. Failed copies already have a log line and should keep just that one. The report line and the returned result text must stay as they are.

The dispatcher keeps a careful account of what it did and almost none of what it was asked to do and did not. RunActionFile puts a keyword into state.executed when its action is recorded, and DispatchState::report turns that vector into a pending report line. Everything that falls out on the way just disappears from the account.

There are four ways for an enabled line to fall out. If FindActionKeyword returns null, the loop continues without a word. If a DELETE or MOVE comes after a failed copy, it is skipped with a Trace line that names the message but neither the filter nor the keyword. If an operation returns false and is not a KeepsCopy action, nothing records the failure. If the flush in settle fails, std::erase_if removes the unwritten edits from the list and their names are lost.

The header's Shortfall tells the caller that some copy was not kept or that some edit was not written, but only as two booleans for the whole run. It cannot say which filter or which keyword was concerned, and it has no place for an unknown keyword or for any other operation that did not succeed. I also do not want to widen it, because that is an interface matter and the need here is a readable log. The dispatcher already holds every fact that such a log line needs.

So I collect the misses beside the successes. A MissedAction holds the keyword, a MissReason and a count, and DispatchState gets a missed vector that lives exactly as long as executed does: it is filled while a filter's actions run and moved into the PendingReport afterwards. The pending report is the right carrier because an edit is only known to be missed at the flush, which can come after later filters have already run.

I considered calling DebugLogf at each of the four places, which is what the failed copy does. That would give one line per action, and it would put the lines ahead of the Executed line of the same filter whenever that report is still waiting for a write. Going through writeReports keeps one line per filter, directly after that filter's Executed line, in the same DebugLogLines call. Concurrent runs then have less chance to separate the two.

The failed copy itself stays out of the new line. It already has its own message, "could not keep its copy", with filter, keyword and message id, and naming it twice would only add noise. That is why the new branch is the else of the KeepsCopy test. It also requires Recording::OnSuccess, because a keyword with Recording::Always is put into the executed list before it is tried, and the log should not call the same action both executed and missed.

Take a filter named Block whose action file has one enabled line with the keyword DELET, and a message with the id M1. Today keyword is null, the loop continues, executed stays empty, report returns at its first check, and the log says nothing although the administrator believes that mail is being deleted. With the change, missed holds one entry, report queues it, and the log receives: Filter Block did not carry out "DELET" (unknown keyword) for message M1.

Now take a filter with two enabled lines that use the same edit keyword, say K, and a flush that fails. At present resolve erases both entries, the list is empty, and writeReports skips the filter. Under the new code resolve first notes both as ChangeNotWritten and then erases them exactly as before. The Executed line is still skipped, and the log line names "K" (change not written, 2 times).

Merging equal entries is worth the small loop in NoteMissed. An action file may well add several header lines with one keyword, and when the write fails they all fail together, so a list of identical entries would tell the reader nothing more than a count does. Entries are merged only when both the keyword and the reason agree, so a keyword that fails in two different ways is still shown twice.

The keyword is cut at its first line feed before it is stored. Lines from the configuration reader keep their line feed, so a short action line that ends with its keyword probably carries that line feed in the keyword field, and this may be precisely why the keyword is unknown. Written as it stands, it would break the log line in two. The quotes around the keyword serve a related purpose: an enabled line with an empty keyword shows up as "" instead of as a stray blank.

The length needs a bound too, since an action file can have many lines. I use a limit of 2048 for the list, the same size as the executed column has, which leaves room for 2047 characters of entries. An entry that does not fit is left out, but unlike the executed column the line then ends its list with the number of entries left out. In a line whose whole purpose is to name omissions, a silent one would be wrong.

The existing output has to stay untouched. resultText is still assigned only when the executed list is not empty, from the same fields and with the same limit, so a caller gets the same text as today even if a later filter has nothing but misses. The new line never goes into resultText. The erase in settle and the clearing of the unwritten flags also work as before. An audited filter runs no actions, so its pending report simply has an empty missed list.

One consequence should be known. An action may return false because it declines to act, probably for instance when the agent's own message must not trigger another notification. The text "did not succeed" is still true there, but such lines may appear on healthy systems, and which operations do this still has to be checked. An unknown keyword will likewise be logged for every message on which its filter holds, which I find acceptable because it is a standing configuration mistake.

Tests should pin each reason once: an unknown keyword, a DELETE after a failed copy, an operation that returns false, and an edit whose write is broken through the hook. Each should check the logged line and also that the result text equals what it is today. Two more cases are worth having: two equal edits that fail together and are merged into one entry with a count, and a failed copy that produces its own line and no second one.

@@ -29,13 +29,84 @@
     bool unwritten;
 };
 
+// Why an enabled action line of a filter that holds was not carried out.
+enum class MissReason {
+    UnknownKeyword,    // no action has that name
+    NotSuccessful,     // its operation did not succeed
+    CopyNotKept,       // it would remove a message whose copy could not be kept
+    ChangeNotWritten,  // an edit whose write failed
+};
+
+constexpr std::string_view MissReasonText(MissReason reason) {
+    switch (reason) {
+        case MissReason::UnknownKeyword:
+            return "unknown keyword";
+        case MissReason::NotSuccessful:
+            return "did not succeed";
+        case MissReason::CopyNotKept:
+            return "withheld, a copy was not kept";
+        case MissReason::ChangeNotWritten:
+            return "change not written";
+    }
+    return {};
+}
+
+// An action the filter asked for and the run did not carry out.
+struct MissedAction {
+    std::string keyword;  // as the action file spells it, without a line end
+    MissReason reason;
+    int times = 1;  // lines with this keyword missed for this reason
+};
+
+// The room for the missed actions in their log line.
+constexpr TextLimit kMissedActionsLimit{2048};
+
+void NoteMissed(std::vector<MissedAction>& missed, std::string_view keyword, MissReason reason) {
+    // A short line may end with its keyword; its line end would break the log line.
+    const std::string_view name = filters::CutAtLineFeed(keyword);
+    for (MissedAction& action : missed) {
+        if (action.reason == reason && action.keyword == name) {
+            ++action.times;
+            return;
+        }
+    }
+    missed.push_back({std::string(name), reason});
+}
+
+// The log line that names a filter's missed actions, each with its reason; entries that
+// do not fit are counted at the end of the list.
+std::string MissedActionsLine(const filters::FilterDefinition& filter,
+                              const std::string& messageId,
+                              const std::vector<MissedAction>& missed) {
+    std::string list;
+    std::size_t leftOut = 0;
+    for (const MissedAction& action : missed) {
+        std::string entry = "\"" + action.keyword + "\" (";
+        entry += MissReasonText(action.reason);
+        if (action.times > 1) entry += formatText(", %d times", action.times);
+        entry += ')';
+        const std::size_t needed = list.size() + (list.empty() ? 0 : 2) + entry.size();
+        if (needed > kMissedActionsLimit.maxLength()) {
+            ++leftOut;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    if (leftOut > 0) list += formatText("%s%zu more", list.empty() ? "" : " and ", leftOut);
+    return formatText("Filter %s did not carry out %s for message %s\n", filter.name.c_str(),
+                      list.c_str(), messageId.c_str());
+}
+
 // The report line of a filter that holds, kept until the edits it names are written: an
-// edit whose write fails is left out, as it was not carried out.
+// edit whose write fails is not named there but among the missed actions, which get a
+// log line of their own.
 struct PendingReport {
     const filters::FilterDefinition* filter;
     std::vector<RecordedAction> actions;
     std::string criteriaText;
     bool audit = false;  // the actions would have run: "AUDIT:" and their keywords
+    std::vector<MissedAction> missed = {};  // none for an audited filter
 };
 
 constexpr std::string_view kAuditResult = "AUDIT";
@@ -60,7 +131,8 @@
 
     // Writes the edits made so far, then the report lines that waited for them.
     void settle();
-    // The report line of the filter whose actions just ran (in `executed`).
+    // The report line of the filter whose actions just ran (in `executed`) and the log line
+    // of those it missed (in `missed`).
     void report(const filters::FilterDefinition& filter);
     // The report line of an audited filter that holds: what it would run.
     void audit(const filters::FilterDefinition& filter);
@@ -75,6 +147,7 @@
     Shortfall shortfall;
     MessageEdits edits;
     std::vector<RecordedAction> executed;  // by the filter whose actions run
+    std::vector<MissedAction> missed;      // of the same filter
 
   private:
     void writeReports();
@@ -85,20 +158,28 @@
 void DispatchState::settle() {
     const bool written = edits.flush();
     if (!written) shortfall.editNotWritten = true;
-    auto resolve = [written](std::vector<RecordedAction>& actions) {
-        if (!written) std::erase_if(actions, [](const RecordedAction& a) { return a.unwritten; });
+    auto resolve = [written](std::vector<RecordedAction>& actions,
+                             std::vector<MissedAction>& misses) {
+        if (!written) {
+            for (const RecordedAction& action : actions) {
+                if (action.unwritten)
+                    NoteMissed(misses, action.keyword, MissReason::ChangeNotWritten);
+            }
+            std::erase_if(actions, [](const RecordedAction& a) { return a.unwritten; });
+        }
         for (RecordedAction& action : actions) action.unwritten = false;
     };
-    resolve(executed);
-    for (PendingReport& line : reports) resolve(line.actions);
+    resolve(executed, missed);
+    for (PendingReport& line : reports) resolve(line.actions, line.missed);
     writeReports();
 }
 
 void DispatchState::report(const filters::FilterDefinition& filter) {
-    if (executed.empty()) return;
+    if (executed.empty() && missed.empty()) return;
     for (const RecordedAction& action : executed) unwrittenEdits |= action.unwritten;
-    reports.push_back({&filter, std::move(executed), criteriaText});
+    reports.push_back({&filter, std::move(executed), criteriaText, false, std::move(missed)});
     executed.clear();
+    missed.clear();
     if (!unwrittenEdits) writeReports();
 }
 
@@ -133,14 +214,18 @@
             list += action.keyword;
         }
         if (line.audit) list = std::string(kAuditResult) + (list.empty() ? "" : ":" + list);
-        if (list.empty()) continue;
-        // Cut to the buffer field by field: a cut line end would run it into the next line.
-        resultText = log::ReportExecutedLine(
-            {context.messageId, context.connectorName, line.filter->description, list,
-             table.postofficeName, context.sender, context.clientIp, line.criteriaText,
-             context.subject},
-            resultLimit);
-        lines.push_back(resultText);
+        if (!list.empty()) {
+            // Cut to the buffer field by field: a cut line end would run it into the next line.
+            resultText = log::ReportExecutedLine(
+                {context.messageId, context.connectorName, line.filter->description, list,
+                 table.postofficeName, context.sender, context.clientIp, line.criteriaText,
+                 context.subject},
+                resultLimit);
+            lines.push_back(resultText);
+        }
+        // For the log only: the result text stays the last report line.
+        if (!line.missed.empty())
+            lines.push_back(MissedActionsLine(*line.filter, context.messageId, line.missed));
     }
     log::DebugLogLines(lines);
     reports.clear();
@@ -160,8 +245,12 @@
         }
         state.result = 1;
         const ActionKeyword* keyword = FindActionKeyword(line.keyword);
-        if (!keyword) continue;
+        if (!keyword) {
+            NoteMissed(state.missed, line.keyword, MissReason::UnknownKeyword);
+            continue;
+        }
         if (keyword->disposition == Disposition::Removes && state.shortfall.copyNotKept) {
+            NoteMissed(state.missed, line.keyword, MissReason::CopyNotKept);
             log::Trace("Not taking %s out of the queue: its copy could not be kept\n",
                        context.messageId.c_str());
             continue;
@@ -178,6 +267,9 @@
             state.shortfall.copyNotKept = true;
             log::DebugLogf("Filter %s could not keep its copy (%s) of message %s\n",
                            filter.name.c_str(), line.keyword.c_str(), context.messageId.c_str());
+        } else if (!succeeded && keyword->recording == Recording::OnSuccess) {
+            // A failed copy has its line already; a keyword always recorded is in the report.
+            NoteMissed(state.missed, line.keyword, MissReason::NotSuccessful);
         }
         if (keyword->stops) {
             state.stop = true;
